In the native library, what distinguishes one kind of native view from another is spread over an enum, a table that must keep the enum's order, a switch that picks the platform call, and a text box test inside the shared constructor code. An order mistake, or a kind missing from the switch, still compiles and quietly gives the wrong name or a video. Please bring the facts about each kind together in one place, so that a kind can be read or added without matching several lists. Scripts must see the same results and error texts as today.

The five constructors newTextBox, newTextField, newMapView, newWebView and newVideo are one-line functions that pass a Kind to NewNativeObject. That shared function needs four facts about a kind: the Lua function name, the event of the deprecated listener argument, the platform call that creates the view, and whether a size that is not positive raises an error. At present these facts live in three forms. The name and the event are in kKinds, the platform call is in the switch of CreateObject, and the size rule is the comparison kTextBox == kind.

The link between the enum and the table is only a position. The comment above Kind says that both must stay in the same order, and nothing enforces it. If someone inserts an enumerator in the middle and appends its row at the end of kKinds, the program compiles, and every kind from the insertion onwards reads another kind's name and event. The index expression kKinds[kind] has no way to notice this.

The switch has a similar weakness. Its default label creates a video, so a new kind without a case of its own gets a video view instead of a compile error. Because default is present, the usual compiler warning about an unhandled enumerator does not fire either. The present five kinds are all handled correctly, so this is a maintenance risk and not a fault that a script can observe today.

I want each constructor to state its own facts. KindInfo already exists and already holds two of the four, so I extend it with the other two: a pointer to the MPlatform member function that creates the view, and a bool for the size rule. Each constructor then holds a static const KindInfo and passes it to NewNativeObject by reference. The Kind enum, kKinds and CreateObject have no remaining purpose and go away.

A member function pointer fits because the five creation functions in MPlatform have the same shape: each takes a const Rect& and is const, and each returns a PlatformDisplayObject*. They are pure virtual, and a call through a pointer to a virtual member still dispatches on the object's dynamic type, so the host's concrete platform answers exactly as it does with a direct call. None of the five names is overloaded in MPlatform, so taking their addresses needs no cast.

One smaller alternative is to keep the enum and add the two new columns to kKinds. That removes the switch and the text box test, but it keeps the dependence on order, which is the weakest part. Another is to drop the default label so that the compiler can warn about a missing case. That helps with the switch only and still leaves three places to visit for each kind. Putting the description inside the constructor removes the lookup altogether, because there is no index that could be wrong.

I also considered five named constants at namespace scope. They would work, but each would be used by exactly one function, so a reader would still go back and forth between the two. With the description as the first statement of newWebView, the function shows everything that makes a web view different. All the initializers are string literals, null, member addresses and bool constants, so these static locals can be initialized at compile time.

The error text needs care. The present message has the name newTextBox written into its format string. Since the raising branch now depends on a property of the kind and not on its identity, the message has to take the name from info.function, otherwise a later kind that raises would blame newTextBox. For the text box the result is character for character the same, because its function field is "newTextBox".

Take native.newTextBox(10, 20, 0, 30). Under the present lines width is 0, so !(width > 0) holds, the kind equals kTextBox, and the message reads "native.newTextBox() requires width greater than zero", with the script position that Raise puts before it. Under the new lines the same condition holds, the flag in the text box's KindInfo is true, and the format receives "newTextBox" and "width", which produces the same text. With both sizes at 0 the second argument is "width and height", as before.

Now take native.newVideo(10, 20, 0, 30). At present the kind is kVideo, so the raising branch is skipped and the function returns no values. In the new form the video's flag is false and the same return is reached. With a width of 40 instead, the present code goes through the default label to CreateNativeVideo, while the new code calls the same member through the pointer in the video's KindInfo. A null answer from the platform still leads to the same early return.

Some details should stay as they are. The size test keeps its !(x > 0) form so that NaN fails it too. The video's event stays null, which the existing comment on that field already allows for. The Lua-facing functions keep their names and signatures, so their registration probably needs no change, and KindInfo remains in the unnamed namespace, so no header is affected. The opening comment of the file describes how the constructors share their work, so I mention KindInfo there as well.

A test should use a platform double that records which creation function runs, and check that each of the five constructors reaches its own one exactly once with a positive size. It should also check the three text box messages, for a bad width, a bad height and both, and that the other four constructors return nothing for a size of 0 without raising. Passing a listener as the fifth argument to newTextField and newWebView is worth covering too, because it would show a "userInput" and "urlRequest" mix-up, the kind of mistake that the old index allowed.

@@ -2,10 +2,10 @@
  * Registers the native functions in a Lua table named native, each checking its arguments and
  * passing the work to the platform. An alert becomes a userdata with a named metatable whose
  * handle slot cancelAlert clears, so each handle cancels at most once, and its listener later
- * hears through OnAlertComplete. The five view constructors share NewNativeObject, which derives
- * bounds from the arguments, has the platform create the view, pushes its proxy, attaches any
- * deprecated listener and only then initializes the view. Web popups use one shared platform popup
- * that refuses calls made from within its own listener.
+ * hears through OnAlertComplete. The five view constructors each hold the KindInfo of their view
+ * and share NewNativeObject, which derives bounds from the arguments, has the platform create the
+ * view, pushes its proxy, attaches any deprecated listener and only then initializes the view. Web
+ * popups use one shared platform popup that refuses calls made from within its own listener.
  */
 #include "Native/LuaLibNative.h"
 
@@ -310,63 +310,34 @@
 
 namespace {
 
-// Indexes kKinds, so the enum and the table must stay in the same order.
-enum Kind
-{
-    kTextBox,
-    kTextField,
-    kMapView,
-    kWebView,
-    kVideo,
-};
-
+// What sets one kind of native view apart; each constructor below holds its own.
 struct KindInfo
 {
     const char* function;
     const char* event; // the deprecated listener argument's event, or null
+    PlatformDisplayObject* (MPlatform::*create)(const Rect& bounds) const;
+    bool raisesOnBadSize; // whether a size that is not positive raises an error
 };
 
-const KindInfo kKinds[] = {
-    { "newTextBox", "userInput" },
-    { "newTextField", "userInput" },
-    { "newMapView", "userInput" },
-    { "newWebView", "urlRequest" },
-    { "newVideo", nullptr },
-};
-
 } // namespace
 
-static PlatformDisplayObject* CreateObject(const MPlatform& platform, Kind kind, const Rect& bounds)
-{
-    switch (kind)
-    {
-        case kTextBox: return platform.CreateNativeTextBox(bounds);
-        case kTextField: return platform.CreateNativeTextField(bounds);
-        case kMapView: return platform.CreateNativeMapView(bounds);
-        case kWebView: return platform.CreateNativeWebView(bounds);
-        // kVideo, and any value beyond the enum, creates a video.
-        default: return platform.CreateNativeVideo(bounds);
-    }
-}
-
-static int NewNativeObject(lua_State* L, Kind kind)
-{
-    KEL_LUA_ENTRY(L);
-    const KindInfo& info = kKinds[kind];
+static int NewNativeObject(lua_State* L, const KindInfo& info)
+{
+    KEL_LUA_ENTRY(L);
     // Left and top must be numbers; width and height pass through SizeArgument, so 0, negative or
     // NaN sizes reach the test below.
     const lua_Number left = LuaArgs::CheckNumber(L, 1);
     const lua_Number top = LuaArgs::CheckNumber(L, 2);
     const lua_Number width = SizeArgument(L, 3);
     const lua_Number height = SizeArgument(L, 4);
-    // Written as !(x > 0) so that NaN also fails. Only a text box raises an error; the other kinds
-    // quietly answer nothing.
+    // Written as !(x > 0) so that NaN also fails. The kind decides whether that raises an error or
+    // quietly answers nothing.
     if (!(width > 0) || !(height > 0))
     {
-        if (kTextBox == kind)
+        if (info.raisesOnBadSize)
         {
             // Names only the failing dimension: width 0 with height 20 gives "width".
-            LuaArgs::Raise(L, "native.newTextBox() requires %s greater than zero",
+            LuaArgs::Raise(L, "native.%s() requires %s greater than zero", info.function,
                            !(width > 0) && !(height > 0) ? "width and height" : (!(width > 0) ? "width" : "height"));
         }
         return KEL_LUA_RESULTS(0);
@@ -389,7 +360,7 @@
         bounds = Rect(Real(left - width * 0.5), Real(top - height * 0.5), Real(left + width * 0.5),
                       Real(top + height * 0.5));
     }
-    PlatformDisplayObject* object = CreateObject(runtime->GetPlatform(), kind, bounds);
+    PlatformDisplayObject* object = (runtime->GetPlatform().*info.create)(bounds);
     if (!object)
     {
         return KEL_LUA_RESULTS(0);
@@ -435,11 +406,35 @@
     return KEL_LUA_RESULTS(1);
 }
 
-static int newTextBox(lua_State* L) { return NewNativeObject(L, kTextBox); }
-static int newTextField(lua_State* L) { return NewNativeObject(L, kTextField); }
-static int newMapView(lua_State* L) { return NewNativeObject(L, kMapView); }
-static int newWebView(lua_State* L) { return NewNativeObject(L, kWebView); }
-static int newVideo(lua_State* L) { return NewNativeObject(L, kVideo); }
+static int newTextBox(lua_State* L)
+{
+    static const KindInfo kInfo = { "newTextBox", "userInput", &MPlatform::CreateNativeTextBox, true };
+    return NewNativeObject(L, kInfo);
+}
+
+static int newTextField(lua_State* L)
+{
+    static const KindInfo kInfo = { "newTextField", "userInput", &MPlatform::CreateNativeTextField, false };
+    return NewNativeObject(L, kInfo);
+}
+
+static int newMapView(lua_State* L)
+{
+    static const KindInfo kInfo = { "newMapView", "userInput", &MPlatform::CreateNativeMapView, false };
+    return NewNativeObject(L, kInfo);
+}
+
+static int newWebView(lua_State* L)
+{
+    static const KindInfo kInfo = { "newWebView", "urlRequest", &MPlatform::CreateNativeWebView, false };
+    return NewNativeObject(L, kInfo);
+}
+
+static int newVideo(lua_State* L)
+{
+    static const KindInfo kInfo = { "newVideo", nullptr, &MPlatform::CreateNativeVideo, false };
+    return NewNativeObject(L, kInfo);
+}
 
 static int setKeyboardFocus(lua_State* L)
 {
